The record tests check splitting, building and editor conversion mostly one step at a time, and their comments describe the stored form of CR LF wrongly: they count one separator where the test data has two. Correct those comments. Also cover what happens to an item in use: typed text that is stored and shown again, a line that is read and rebuilt, and one field that changes while the others stay. Add edge cases for descriptions and lines cut short, check firstIndexByName, and check that placed lines are found again. A mistake here would damage users' saved items.

I start with the comments, because they contradict the data beside them. The comment above the description rows in readItemLine_data says that a separator followed by two 0xA7 bytes reads as CR LF. The row right under it stores "a\r\nb" as a~~##b~, and '~' stands for one separator byte. So a CR LF takes two separators and two 0xA7 bytes, four bytes in all, not three.

The same mistake stands in the file comment and above the "many lines" row of buildItemLineRoundTrips_data. The expected value there is 1~~##2~~##~~##3~, which again has two separators per break. RecordFiles.h agrees with the data: it says that each CR is stored as two separators. The accurate description is therefore two independent rules, where CR is two separators and LF is two 0xA7 bytes.

This is more than wording. Anyone who adds a row from the comment writes a~##b~ and gets a failure that looks like a defect in the program. Once the two rules are stated separately, it is also clear why two 0xA7 bytes without a separator before them read as a lone LF, which the "typed section signs" row already expects. The counterpart, two separators without 0xA7 bytes inside a text, deserves a row too.

The second need is coverage of sequences. The editor rows compare descriptionFromEditor and descriptionToEditor with fixed values, and the build rows begin with descriptions that already hold CR LF. Nothing in these places takes typed text through both conversions and an item line. That is probably what the window does when somebody edits a description, so I want a test that follows this path.

A single typed line break shows why the path matters. The editor gives "\n", and descriptionFromEditor makes it "\r\n". The line then carries ~~## plus the closing separator after field 10, reading gives "\r\n" again, and the editor gets "\n". The header says that a description of one lone CR reads as empty, so a conversion that lost the LF would silently turn this text into nothing. Today no row has a lone break; with the new test it is typed, stored and compared at the end.

The same test can check two more things cheaply. The header says that items.dat holds one item per line, so a built line must contain no raw CR or LF, whatever the editor delivered. Saving the shown text again must also give exactly the same line. Otherwise, opening an item and confirming it without a change would alter the stored data.

Next comes reading a line and building it again. A full line should come back byte for byte. An incomplete one should become complete: "C~T" has one separator and two fields, and the rebuilt line has the category's separator plus eleven after the title. The new item line has thirteen after the title; its description reads as empty, so rebuilding it also gives eleven. I write these expectations down because they are easy to mistake for damage, and I also check that the result stays the same when it is read and built once more.

Changing one field needs its own test. I take a full line whose description is d and e with a break between them, replace each position in turn with "new" and then with an empty value, and compare all the positions after building and reading. Emptying a field is the more interesting half, since it puts separators side by side, and two adjacent separators mean CR in the description. The fixed positions must not be affected by that. A failure message names the changed position, the position that differs and its bytes in hex.

The new description rows would be hard to read with long runs of '~' that have to be counted by eye. I therefore want a small helper that writes category C, title T and ten separators, so that its argument starts exactly at the description, and a second helper for the expected fields. I considered converting the older rows as well, but they are correct as they stand, and rewriting them would check nothing new. They also remain as independent, literal examples next to the helper.

For truncated lines I want the boundary on both sides of the description. A line that ends inside field 10 must still give "10" as the payment day and an empty description. A line that ends with the separator of field 10 also has an empty description, and so does one that has a closing separator after it. These cases follow from the header's rule that the description is everything after the separator that ends field 10, less one final separator.

For the editor conversion I add rows for empty text, a blank line and mixed breaks. For example, "a\r\nb\nc\rd" is stored as "a\r\nb\r\nc\r\nd" and shown as "a\nb\nc\nd". The stored values in that table hold CR LF or no break at all, so descriptionToEditor never meets a lone CR there. The header promises that a lone CR becomes LF as well, so a short separate test gives it "a\rb" and "a\r\n\rb".

On the category side, firstIndexByName is declared as the map from a name to its first occurrence. It is only exercised indirectly, probably through placeItems. A direct test with a repeated name, an empty name and a name in other letter case pins the contract. For the names Hosting, Tools, Hosting, an empty one and T, the result has exactly four entries, and Hosting keeps index 0 instead of 2. An empty list gives an empty map.

placeItems and findItemLine follow the same rules: two fields or more, and names equal byte for byte. They should therefore agree. No two placed lines in the placeItems data share both category and title, so looking up each placement by its category name and title has to return its own line index. A loop after the existing comparison states this without touching the expected list, and it covers the empty category name and the empty title too.

I leave one input out on purpose. A separator typed directly before a line break would give three separators in a row, and neither the header nor the present rows say how those should be read. I do not want to fix an answer that nobody has decided. The typed separator in the new editor data therefore stands between two letters, where its meaning is clear. No change to the program is needed, since every expectation rests on the header or on a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how item lines are split into their fixed positions and joined back, including the
- * description's line-break encoding. A CR LF is written as a separator followed by two 0xA7 bytes.
+ * description's line-break encoding: CR is written as two separators and LF as two 0xA7 bytes.
+ * Whole sequences are checked too: typed text stored and shown again, and lines read and rebuilt.
  * Reading takes everything after the last fixed separator as the description. It also checks the
  * editor line-break conversion, the placing of lines under categories and the lookup of a line by
  * category and title. Reading, building, placing and finding are compared against the same '~'/'#'
@@ -32,6 +33,21 @@
     return f;
 }
 
+// The line of item "T" in category "C" with fields 2 to 10 empty; tail is all that follows them.
+static QByteArray descLine(const char* tail)
+{
+    // The ten separators end fields 1 to 10, so tail starts where the description does.
+    return b("C~T") + QByteArray(10, char(0xA5)) + b(tail);
+}
+
+// The fields of such a line, with the description as it reads.
+static ItemFields descFields(const QByteArray& description)
+{
+    ItemFields f = fields({"C", "T"});
+    f[fldDescription] = description;
+    return f;
+}
+
 // Registering ItemFields lets it be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(ItemFields)
 
@@ -48,7 +64,7 @@
                                    << fields({"C", "T", "p", "w", "l", "u", "pw", "a", "c", "9", "10", "desc"});
         // A line with only separators after the title reads as all-empty fields.
         QTest::newRow("new item line reads empty") << b("C~T~~~~~~~~~~~~~") << fields({"C", "T"});
-        // In the description a separator followed by two 0xA7 bytes reads as CR LF, and the final
+        // In the description two separators read as CR and two 0xA7 bytes as LF, and the final
         // separator ends the field.
         QTest::newRow("description with crlf")
             << b("C~T~~~~~~~~~~a~~##b~") << fields({"C", "T", "", "", "", "", "", "", "", "", "", "a\r\nb"});
@@ -56,6 +72,10 @@
             << b("C~T~~~~~~~~~~a~~##~") << fields({"C", "T", "", "", "", "", "", "", "", "", "", "a\r\n"});
         QTest::newRow("two line breaks in a row")
             << b("C~T~~~~~~~~~~~~##~~##x~") << fields({"C", "T", "", "", "", "", "", "", "", "", "", "\r\n\r\nx"});
+        QTest::newRow("description starting with cr lf") << descLine("~~##a~") << descFields("\r\na");
+        QTest::newRow("only a line break") << descLine("~~##~") << descFields("\r\n");
+        // Two separators with no 0xA7 bytes after them read as CR alone.
+        QTest::newRow("cr inside the text") << descLine("a~~b~") << descFields("a\rb");
         // Two 0xA7 bytes with no separator before them read as LF alone.
         QTest::newRow("typed section signs")
             << b("C~T~~~~~~~~~~x##y~") << fields({"C", "T", "", "", "", "", "", "", "", "", "", "x\ny"});
@@ -64,6 +84,11 @@
         // A line with fewer fields leaves the missing positions empty rather than failing.
         QTest::newRow("short line: missing positions empty") << b("C~T~prog") << fields({"C", "T", "prog"});
         QTest::newRow("short line ending in separator") << b("C~T~") << fields({"C", "T"});
+        // Around the start of the description: field 10 left open, closed, and an empty description.
+        QTest::newRow("payment day not closed") << b("C~T~p~w~l~u~pw~a~c~9~10")
+                                                << fields({"C", "T", "p", "w", "l", "u", "pw", "a", "c", "9", "10"});
+        QTest::newRow("nothing after the payment day") << descLine("") << descFields("");
+        QTest::newRow("empty description") << descLine("~") << descFields("");
         QTest::newRow("one field") << QByteArray("C") << fields({"C"});
         QTest::newRow("empty line") << QByteArray() << fields({});
         // Bytes above 0x7F are copied as they are.
@@ -92,8 +117,10 @@
         QTest::newRow("a CR LF b") << QByteArray("a\r\nb") << b("C~T~p~w~l~u~pw~a~c~9~10~a~~##b~");
         QTest::newRow("trailing crlf") << QByteArray("x\r\n") << b("C~T~p~w~l~u~pw~a~c~9~10~x~~##~");
         QTest::newRow("separator typed") << b("x~y") << b("C~T~p~w~l~u~pw~a~c~9~10~x~y~");
-        // Each CR LF is written as separator plus two 0xA7 bytes, so three line breaks give three
-        // such marks.
+        QTest::newRow("leading crlf") << QByteArray("\r\nx") << b("C~T~p~w~l~u~pw~a~c~9~10~~~##x~");
+        QTest::newRow("only crlf") << QByteArray("\r\n") << b("C~T~p~w~l~u~pw~a~c~9~10~~~##~");
+        // Each CR LF is written as two separators plus two 0xA7 bytes, so three line breaks give
+        // three such marks.
         QTest::newRow("many lines") << QByteArray("1\r\n2\r\n\r\n3") << b("C~T~p~w~l~u~pw~a~c~9~10~1~~##2~~##~~##3~");
     }
     void buildItemLineRoundTrips()
@@ -110,6 +137,44 @@
             QCOMPARE(back[i], f[i]);
     }
 
+    void readThenBuild_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("rebuilt");
+        QTest::newRow("full line stays") << b("C~T~p~w~l~u~pw~a~c~9~10~desc~") << b("C~T~p~w~l~u~pw~a~c~9~10~desc~");
+        QTest::newRow("line breaks stay") << descLine("a~~##~~##b~") << descLine("a~~##~~##b~");
+        // Missing separators are added, and the lone CR of a new item line is dropped.
+        QTest::newRow("final separator added") << descLine("desc") << descLine("desc~");
+        QTest::newRow("short line filled up") << b("C~T") << descLine("~");
+        QTest::newRow("new item line") << newItemLine("C", "T") << descLine("~");
+    }
+    void readThenBuild()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, rebuilt);
+        QCOMPARE(buildItemLine(Records::readItemLine(line)), rebuilt);
+        // Once rebuilt, a line no longer changes.
+        QCOMPARE(buildItemLine(Records::readItemLine(rebuilt)), rebuilt);
+    }
+
+    void changingOneFieldKeepsTheOthers()
+    {
+        const ItemFields original = Records::readItemLine(b("C~T~p~w~l~u~pw~a~c~9~10~d~~##e~"));
+        // Each position in turn is replaced and then emptied, and all positions are compared.
+        for (int changed = 0; changed < kItemFieldCount; ++changed) {
+            for (const char* value : {"new", ""}) {
+                ItemFields f = original;
+                f[changed] = value;
+                const ItemFields back = Records::readItemLine(buildItemLine(f));
+                for (int i = 0; i < kItemFieldCount; ++i)
+                    QVERIFY2(back[i] == f[i], qPrintable(QStringLiteral("changed %1, field %2: %3")
+                                                             .arg(changed)
+                                                             .arg(i)
+                                                             .arg(QString::fromLatin1(back[i].toHex()))));
+            }
+        }
+    }
+
     void newItemLineIsAFullLineWithALoneCr()
     {
         const QByteArray line = newItemLine("C", "T");
@@ -133,6 +198,10 @@
         // A lone CR is taken as a line break too and is stored as CR LF.
         QTest::newRow("lone cr") << QByteArray("a\rb") << QByteArray("a\r\nb") << QByteArray("a\nb");
         QTest::newRow("no breaks") << QByteArray("plain") << QByteArray("plain") << QByteArray("plain");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("blank line") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb");
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd")
+                                      << QByteArray("a\nb\nc\nd");
     }
     void editorLineBreaks()
     {
@@ -142,6 +211,36 @@
         QCOMPARE(descriptionFromEditor(editor), stored);
         // Toward the editor, each stored CR LF becomes LF.
         QCOMPARE(descriptionToEditor(stored), shown);
+    }
+
+    void loneCrIsShownAsALineBreak()
+    {
+        QCOMPARE(descriptionToEditor("a\rb"), QByteArray("a\nb"));
+        QCOMPARE(descriptionToEditor("a\r\n\rb"), QByteArray("a\n\nb"));
+    }
+
+    void editorTextThroughALine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line") << QByteArray("plain");
+        QTest::newRow("blank line between") << QByteArray("a\n\nb");
+        QTest::newRow("breaks first and last") << QByteArray("\na\n");
+        // Stored as CR LF, so it is not taken for the lone CR that reads as empty.
+        QTest::newRow("only a break") << QByteArray("\n");
+        QTest::newRow("separator typed") << b("x~y\nz");
+    }
+    void editorTextThroughALine()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray line = buildItemLine(descFields(descriptionFromEditor(text)));
+        // The item file holds one item per line, so no raw line break may be left in it.
+        QVERIFY(!line.contains('\r'));
+        QVERIFY(!line.contains('\n'));
+        const QByteArray shown = descriptionToEditor(Records::readItemLine(line)[fldDescription]);
+        QCOMPARE(shown, text);
+        // Storing the shown text again gives the same line.
+        QCOMPARE(buildItemLine(descFields(descriptionFromEditor(shown))), line);
     }
 
     void placeItems()
@@ -170,6 +269,20 @@
         const QList<std::tuple<qsizetype, qsizetype, QByteArray>> expected{{0, 0, "A"}, {5, 3, "Empty"}, {6, 1, "C"},
                                                                            {8, 1, "T"}, {9, 4, "E"},     {10, 1, ""}};
         QCOMPARE(got, expected);
+        // No two placed lines share category and title, so a lookup leads back to each of them.
+        for (const ItemPlacement& p : placed)
+            QCOMPARE(Records::findItemLine(items, categories[p.category], p.title), p.line);
+    }
+
+    void firstIndexByName()
+    {
+        const StringList names{"Hosting", "Tools", "Hosting", "", "T"};
+        // The repeated name keeps its first index, and the empty name is a name like any other.
+        const QHash<QByteArray, qsizetype> expected{{"Hosting", 0}, {"Tools", 1}, {"", 3}, {"T", 4}};
+        const QHash<QByteArray, qsizetype> index = Records::firstIndexByName(names);
+        QCOMPARE(index, expected);
+        QVERIFY(!index.contains("hosting"));
+        QVERIFY(Records::firstIndexByName(StringList()).isEmpty());
     }
 
     void findItemLine()
